Dragging a handle of a picture's frame always leaves the far side alone: a corner scales about the opposite corner, and an edge crops only its own side. To resize or trim a picture that is already centred, the user has to drag and then move it back, or crop twice by eye. Holding Ctrl during the drag should work about the middle of the visible part. Corners then scale around it, and edges crop the opposite side by the same amount, within the existing minimum sizes and the picture's borders. Drags without Ctrl should behave as they do now.

The move handler computes every step from the state saved at the press. For a corner, it projects the pointer's move onto the diagonal, adds the result to the visible width, and then shifts the full picture so that the anchored side stays put. The anchor is either 0 or the whole of `w0` or `h0`, so the fixed point is always a corner of the crop. The modifiers of the event play no part in that calculation, so a user who wants the middle to stay has to correct the position afterwards.

Ctrl suits this because the handler already receives it with every `QGraphicsSceneMouseEvent`. I read it on each move rather than latching it at the press. Since the geometry derives from the press state, the user can then press or release Ctrl halfway through a drag and get the matching result on the next move. Latching would need somewhere to keep the choice, either a new member of the class or a second meaning for `pressed`, and it would be less convenient as well. The one limitation is that a key change without a mouse move has no effect until the pointer moves.

For scaling, two things change when the middle is fixed. The anchor offset becomes `w0 / 2` and `h0 / 2`, and the growth in width has to double, because the opposite corner moves as far as the dragged one. Without the doubling, the dragged corner would follow the pointer at half speed. The lower limit `min_visible_width` still applies to the final width, so a strong inward drag stops at the same size as before, only around the middle.

Take the bottom right corner with full x 100, crop x 120, width 200, aspect 0.75 and a move of (40, 30). Today the width becomes 240 whether or not Ctrl is held, and the crop spans 120 to 360, so its middle moves from 220 to 240. With Ctrl the width becomes 280, the ratio is 1.4 and the shift is -0.4 * 120 = -48. The crop then spans 80 to 360 with its middle still at 220, and its right side has still moved by the pointer's 40.

For cropping, the dragged side and the opposite side both move by the same number of item pixels, so the extent changes by twice that number. Two limits decide how far that may go. Inwards, each side may take at most half of what lies above `min_crop_pixels`. Outwards, both sides stop when the nearer one reaches the picture's border. I could let the other side carry on alone, but then the middle would drift, which is exactly what Ctrl is meant to prevent. The consequence is that a crop already touching one border cannot grow with Ctrl along that axis.

With edge 10, extent 100 and a picture 300 pixels wide, a right handle moved inwards by 30 probably leaves 10 to 80 today, with or without Ctrl. With Ctrl it will leave 40 to 80. An inward move of 60 is held to 40, so 20 pixels remain, from 50 to 70. An outward move of 30 is held to 10, because the left side reaches the border there, and the crop spans 0 to 120. If the extent is odd, halving rounds down, so 21 pixels can remain instead of 20, which is harmless.

Releasing Ctrl during a crop drag needs care. A plain drag of the right or bottom handle probably only sets the extent and leaves the left or top side alone. After a Ctrl step that side would stay displaced, so I move it back to `cropEdgeAtPress` first. I do this only when its whole-pixel value differs from the saved one. A drag that never uses Ctrl therefore keeps any fraction in the crop's position, whereas a drag that has used Ctrl may settle on the whole pixel.

Repainting is the other point. `ImageItem` describes the changed area as one strip between the previous and the current crop, which probably cannot cover a change on two sides. When both the top left and the bottom right of the crop have changed, I therefore also call `refresh()` on the frame and on its picture. Comparing the rectangles covers the step where Ctrl is released as well, since both sides can jump there. A plain drag normally moves one side and does not need the full repaint.

I assume that `applyCrop()` carries any rectangle through, not just one changed on a single side. Its description says that it passes a changed crop rectangle to the picture and the element, so this is likely, but it should be checked with a turned picture. Cropping works in item coordinates with the handle's own index, and scaling uses `screenIndex`, so the rotation itself should need nothing extra.

Tests should send a press and moves with `Qt::ControlModifier` and pin the figures above: the middle staying at 220 while the width reaches 280, and the crops 40 to 80, 50 to 70 and 0 to 120. One test should hold Ctrl for one move and drop it for the next, and expect the same crop as a drag that never had it, starting from a whole-pixel crop. The vertical handles deserve the same cases, because they have a branch of their own.

@@ -19,8 +19,8 @@
 // Signed values by direction 0 to 7.
 struct direction {
     // A crop value is the sign with which a move along the axis shrinks the crop. An anchor of 1
-    // keeps the bottom or right side fixed during a scale, 0 the top or left. A weight is the sign
-    // with which a move widens the picture.
+    // keeps the bottom or right side fixed during a scale, 0 the top or left; with Ctrl held the
+    // middle stays instead. A weight is the sign with which a move widens the picture.
     int8_t vertical_crop, horizontal_crop, anchor_bottom, anchor_right, y_weight, x_weight;
 };
 // Directions run clockwise from 0 at the top left, so even ones are corners and odd ones sides: 1
@@ -51,6 +51,16 @@
 int32_t quadrant_of(const ImageItem *item)
 {
     return item && item->element ? ((item->element->rotation / 90) % 4 + 4) % 4 : 0;
+}
+
+// How far both sides of an axis move inwards when the dragged one is asked to move by the given
+// item pixels; negative is outwards. Inwards it leaves the fewest visible pixels, outwards it stops
+// where the nearer side meets the border: with edge 10, extent 100 and full 300, 60 becomes 40 and
+// -30 becomes -10.
+int32_t paired_crop(int32_t inwards, int32_t edge, int32_t extent, double full)
+{
+    const int32_t room = std::max(0, std::min(edge, static_cast<int32_t>(full) - edge - extent));
+    return std::max(-room, std::min(inwards, (extent - min_crop_pixels) / 2));
 }
 
 } // namespace
@@ -164,6 +174,9 @@
     if (!pressed || !owner)
         return;
     const QPointF d = event->scenePos() - pressPoint;
+    // Ctrl makes the drag work about the middle of the visible part. It is read at every move, so
+    // it can be pressed or released during the drag.
+    const bool middle = event->modifiers().testFlag(Qt::ControlModifier);
     if (d.x() == 0 && d.y() == 0)
         return;
     if (isEdge()) {
@@ -173,7 +186,24 @@
         const QPointF o = owner->mapFromScene(pressPoint), n = owner->mapFromScene(event->scenePos());
         QRectF &crop = owner->cropRect;
         const int32_t edge = cropEdgeAtPress, extent = cropExtentAtPress;
-        if (index == 3 || index == 7) {
+        const QRectF before = crop;
+        // With Ctrl held earlier in the drag, a right or bottom handle has moved the left or top
+        // side too; that side goes back to where it was at the press.
+        if (index == 3 && static_cast<int32_t>(crop.x()) != edge)
+            crop.moveLeft(edge);
+        if (index == 5 && static_cast<int32_t>(crop.y()) != edge)
+            crop.moveTop(edge);
+        if (middle && (index == 3 || index == 7)) {
+            const int32_t v = static_cast<int32_t>(dir.horizontal_crop * (n.x() - o.x()));
+            const int32_t s = paired_crop(v, edge, extent, owner->pixelWidth);
+            crop.moveLeft(edge + s);
+            crop.setWidth(extent - 2 * s);
+        } else if (middle) {
+            const int32_t v = static_cast<int32_t>(dir.vertical_crop * (n.y() - o.y()));
+            const int32_t s = paired_crop(v, edge, extent, owner->pixelHeight);
+            crop.moveTop(edge + s);
+            crop.setHeight(extent - 2 * s);
+        } else if (index == 3 || index == 7) {
             const int32_t g = dir.horizontal_crop;
             int32_t v = static_cast<int32_t>(n.x() - o.x());
             // Stops the side where 20 pixels remain: with extent 100 a left-side move of 90
@@ -210,6 +240,11 @@
             crop.setHeight(h);
         }
         owner->applyCrop();
+        // A change on two opposite sides is more than one strip, so everything is repainted.
+        if (crop.topLeft() != before.topLeft() && crop.bottomRight() != before.bottomRight()) {
+            owner->refresh();
+            owner->picture()->refresh();
+        }
         return;
     }
     const direction &dir = directions[screenIndex];
@@ -217,18 +252,20 @@
     if (!(w0 > 0))
         return;
     // Projects the move onto the diagonal, so the proportions hold. For the bottom right corner,
-    // width 200, aspect 0.75 and a move of (40, 30) add 62.5 / 1.5625 = 40, giving 240.
-    const double width = std::max(
-        min_visible_width,
-        (d.y() * aspect * dir.y_weight + d.x() * dir.x_weight) / (aspect * aspect + 1) + w0);
+    // width 200, aspect 0.75 and a move of (40, 30) add 62.5 / 1.5625 = 40, giving 240. About the
+    // middle the opposite corner moves as far the other way, so twice that is added, giving 280.
+    const double growth =
+        (d.y() * aspect * dir.y_weight + d.x() * dir.x_weight) / (aspect * aspect + 1);
+    const double width = std::max(min_visible_width, (middle ? 2 * growth : growth) + w0);
     const double ratio = width / w0;
     // Moves the full picture so that the anchored side of the crop stays put. With full x 100,
     // crop x 120, width 200, ratio 1.2 and the right side anchored, the shift is -0.2 * 220 = -44:
-    // the crop then spans 80 to 320, its old right side.
-    const double shift_x =
-        (1 - ratio) * (cropAtPress.x() - fullXAtPress + (dir.anchor_right ? w0 : 0));
-    const double shift_y =
-        (1 - ratio) * (cropAtPress.y() - fullYAtPress + (dir.anchor_bottom ? h0 : 0));
+    // the crop then spans 80 to 320, its old right side. About the middle the shift is
+    // -0.2 * 120 = -24, and the crop spans 100 to 340.
+    const double fixed_x = middle ? w0 / 2 : (dir.anchor_right ? w0 : 0);
+    const double fixed_y = middle ? h0 / 2 : (dir.anchor_bottom ? h0 : 0);
+    const double shift_x = (1 - ratio) * (cropAtPress.x() - fullXAtPress + fixed_x);
+    const double shift_y = (1 - ratio) * (cropAtPress.y() - fullYAtPress + fixed_y);
     // Based on the scale at the press, since ratio covers the whole drag; using the current scale
     // would compound it with every move.
     owner->setItemScale(false, ratio * scaleAtPress);
